The light-time test checks the range, times and satellite clock that solve_signal_path returns, but not the satellite position or the sine of the elevation. It also tries just the default starting travel time. A wrong position or elevation could pass it. The test should compare both with the independently computed geometry, and confirm that poor and close starting guesses lead to the same travel time and range.

SignalPath carries a satellite position in the Earth-fixed frame of the receive time and a sin_elevation, and TheLightTimeSolutionMeetsItsEquation looks at neither. Its own comment says that the elevation is not compared, and it passes {0.0, 0.0, 1.0} as the up direction. The reference function geometry already computes the turned satellite position on each pass, in the local variable turned, but it returns only the range, the transmission time and the elevation. The test therefore has no independent position to compare with.

Suppose the solver computed its range correctly but stored the satellite before turning it by theta. At theta = 5.1e-6 rad the stored position would be wrong by up to 136 m, while the range stayed right, so the present checks would accept it. Likewise, if sin_elevation kept its default of 0.0 for a satellite at 30 degrees, the present test would pass. With the new comparisons, the first case misses a tolerance of 1e-5 m and the second differs from 0.5 by far more than 1e-12.

I let Geometry return the turned position as well, so that all three coordinates can be compared. Checking only that the distance from path.satellite to the station equals path.range would be shorter, but it would accept any point on a sphere around the station. The up direction has to change too. With the z axis as up, the sine is line.z divided by the range, and a turn about z leaves line.z alone, so an error in the turn would reach the sine only through the range. The station's coordinates correspond to latitude 47 and longitude 8 degrees, so I use the ellipsoid normal there, which is a unit vector, as geometry requires.

The tolerances must leave room for rounding, because the solver turns the inertial position once while the reference turns an Earth-fixed position a second time. At the largest receive time, 172799 s, neighbouring doubles are about 2.9e-11 s apart, and a satellite moves roughly 0.1 micrometres in that time. A limit of 1e-5 m is well above that, yet still below the 0.35 mm or so that a small-angle turn would cost at theta = 5.1e-6. Satellites below the horizon stay in the comparison, since the sine is defined there as well.

solve_signal_path also accepts an initial travel time, and its result should not depend on it. I try 0.0 and 0.2 s as poor guesses, and the solved time plus 0.0009 s as a close one. Each must give the same travel time within 1e-13 s and the same range within 1e-6 m. I do not compare transmit_time for these guesses: at large t a tiny difference in travel time can round it to the neighbouring double, which would break a tight tolerance without any real fault. The comment that speaks of three results from the last pass must say four.

@@ -68,10 +68,12 @@
   // Kept as a sine because it grows steadily from -90 to 90 degrees, so it can be compared with
   // the sine of a mask directly.
   double sin_elevation = 0.0;
+  // At the transmission time, in the Earth-fixed frame of the receive time.
+  Vector satellite;
 };
 
 // Each pass shrinks the error in tau by roughly the satellite's speed over C, about 1e-5, so
-// twelve passes are far more than double precision needs. The three results come from the same
+// twelve passes are far more than double precision needs. The four results come from the same
 // last pass and therefore belong together.
 Geometry geometry(const SatelliteOrbit& orbit, double receive_time, const Station& station) {
   double tau = 0.0;
@@ -86,6 +88,7 @@
     const Vector turned = {std::cos(theta) * at_transmit.x + std::sin(theta) * at_transmit.y,
                            -std::sin(theta) * at_transmit.x + std::cos(theta) * at_transmit.y,
                            at_transmit.z};
+    result.satellite = turned;
     const Vector line = turned - station.position;
     result.range = std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
     result.transmit_time = transmit;
@@ -162,8 +165,13 @@
 
 TEST(SimModel, TheLightTimeSolutionMeetsItsEquation) {
   const std::vector<SatelliteOrbit> satellites = make_constellation(32, 3);
-  // The elevation is not compared in this test, so the up direction is an arbitrary unit vector.
-  const Station station = {{4315616.6726, 606520.3694, 4642130.4657}, {0.0, 0.0, 1.0}};
+  // The position lies at latitude 47 and longitude 8 degrees, and up is the ellipsoid normal there.
+  // With the z axis as up, the height above the horizon would not feel a turn about that axis.
+  const double latitude = 47.0 * M_PI / 180.0;
+  const double longitude = 8.0 * M_PI / 180.0;
+  const Station station = {{4315616.6726, 606520.3694, 4642130.4657},
+                           {std::cos(latitude) * std::cos(longitude),
+                            std::cos(latitude) * std::sin(longitude), std::sin(latitude)}};
   for (const SatelliteOrbit& orbit : satellites) {
     SCOPED_TRACE(orbit.prn);
     for (double t : {0.0, 7200.5, 86400.0, 172799.0}) {
@@ -181,6 +189,21 @@
       // would break: 1e-5 m is about 3e-14 s of light time.
       EXPECT_NEAR(path.range, C * path.travel_time, 1e-5);
       EXPECT_EQ(path.satellite_clock, satellite_clock(orbit, path.transmit_time));
+      // Well above the rounding, but below the 0.35 mm or so that a small-angle form of the turn
+      // would cost at 5.1e-6 rad.
+      EXPECT_NEAR(path.satellite.x, g.satellite.x, 1e-5);
+      EXPECT_NEAR(path.satellite.y, g.satellite.y, 1e-5);
+      EXPECT_NEAR(path.satellite.z, g.satellite.z, 1e-5);
+      EXPECT_NEAR(path.sin_elevation, g.sin_elevation, 1e-12);
+      // The first guess may cost passes but must not change the solution: two poor guesses, and
+      // one within a millisecond.
+      for (double guess : {0.0, 0.2, path.travel_time + 0.0009}) {
+        SCOPED_TRACE(guess);
+        const SignalPath other = solve_signal_path(orbit, t, {std::cos(angle), std::sin(angle)},
+                                                   station.position, station.up, guess);
+        EXPECT_NEAR(other.travel_time, path.travel_time, 1e-13);
+        EXPECT_NEAR(other.range, path.range, 1e-6);
+      }
     }
   }
 }
